Sorted N-Triples export orders its subjects by looking up two identifiers for every comparison, which means scattered memory reads when a thesaurus has half a million headings. Make that ordering cheaper for large thesauri, and keep the order of the output exactly as it is.

For N-Triples, `WriteSkos` sorts a vector of subject numbers, and its comparator calls `IdOf` for both sides before `SubjectLess` compares the texts. The vector holds only numbers, so every comparison has to fetch two identifiers from elsewhere. Once the sort has moved the subjects around, those fetches probably hit unrelated cache lines. The number of comparisons grows as n log n, so this cost matters most for the largest lists.

I want the deciding bytes to sit next to the subject number while sorting. Each subject gets a 64-bit key made of the first eight bytes of its identifier followed by '>', padded with zeros, with the first byte most significant. `SubjectLess` defines its order as that of "a>" and "b>", so the '>' has to be part of the key. For `c1` and `c10`, the present comparator puts `c10` first, because '0' is below '>'. The new keys are 0x63313E0000000000 and 0x6331303E00000000, so `c10` still comes first, and neither text is read during that comparison.

Longer identifiers can share a key. `c1234567` and `c12345678` both give the bytes `c1234567`, so the comparator falls back to `SubjectLess`, which puts `c12345678` first as it does today. The scheme has an empty identifier, and its key is '>' followed by zeros. Zero padding is safe because the registry's rules for identifiers exclude control characters and '>'. Characters go through `unsigned char`, so non-ASCII bytes rank as they do in a byte comparison. The cost is a temporary vector with one pair of key and number per subject, freed as soon as the order is copied back into `subjects`.

Sorting a vector of `string_view`s would avoid `IdOf`, but each comparison would still follow a pointer to the text. Turtle does not enter this branch and keeps its order. A test should pin the N-Triples order of subjects for `c1`, `c10` and `c2`, and for a pair that agrees in its first eight bytes, such as the two long identifiers above.

@@ -197,6 +197,16 @@
     return related;
 }
 
+// The first eight bytes of "id>", zero-padded, as a number: where those of
+// two subjects differ, they order as SubjectLess orders the identifiers.
+uint64_t SubjectPrefix(std::string_view id)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | static_cast<unsigned char>(i < id.size() ? id[i] : i == id.size() ? '>' : '\0');
+    return prefix;
+}
+
 // "a>" < "b>": how N-Triples lines of the subjects <BASEa> and <BASEb> sort.
 bool SubjectLess(std::string_view a, std::string_view b)
 {
@@ -518,9 +528,19 @@
         if (registry[e].Deprecated)
             subjects.push_back(count + e);
     if (options.Syntax == RdfSyntax::NTriples)
-        std::sort(subjects.begin(), subjects.end(), [&](size_t a, size_t b) {
-            return SubjectLess(IdOf(thesaurus, a), IdOf(thesaurus, b));
+    {
+        // Sorted with their prefixes beside them: the identifiers' texts,
+        // a cache miss each, are looked at only on a tie.
+        std::vector<std::pair<uint64_t, size_t>> keyed;
+        keyed.reserve(subjects.size());
+        for (const size_t subject : subjects)
+            keyed.emplace_back(SubjectPrefix(IdOf(thesaurus, subject)), subject);
+        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first
+                                      : SubjectLess(IdOf(thesaurus, a.second), IdOf(thesaurus, b.second));
         });
+        std::transform(keyed.begin(), keyed.end(), subjects.begin(), [](const auto& key) { return key.second; });
+    }
 
     // In runs, each written by a serd writer of its own, two at a time.
     constexpr size_t RunLength = 1024;
